When the plugin manager starts, a plugin marked autoload begins while the plugins found after it are not yet in the manager. If it asks for one of those by name, it gets null, as if that plugin were not installed. The answer depends on the order in which the manifests happen to be found.

While autoloaded plugins begin at the start, they should be able to find every plugin that the start has found, whatever the order. The start must also cope with a plugin that removes another one or ends the manager while it begins.

At present `start()` passes each found manifest to `insert()`, and `insert()` does two jobs: it puts the plugin in `m_plugins` and, if the manifest says `autoload`, calls `begin(0, 0)` on it at once. The first autoloaded plugin therefore begins while the loop in `start()` still has manifests left. The comment above `start()` shows that lookups during this phase are expected, because it points out that `instance()` is already non-null by then. The manager is there, but it is only partly filled.

Take two manifests found in the order "alpha", "beta", with alpha marked autoload. Under the present lines alpha is inserted and begun, and `find("beta")` called from within that `begin` returns null. If the order is "beta", "alpha", the same call returns the plugin. Under the new lines both are in the map before alpha begins, so the lookup succeeds in either order. If beta is also autoloaded and comes later, alpha gets a plugin that has not been begun yet, which it can load itself.

The fix is to separate the two jobs. `insert()` now only stores the plugin, and a file-level helper, `beginAutoloaded()`, takes names and begins those whose manifest says `autoload`. `start()` fills the map, collects the names in the order found and calls the helper once. Autoloaded plugins therefore still begin in the order in which they were found.

I considered keeping `begin` inside `insert()` and sorting the manifests so that autoloaded ones come last. That helps an autoloaded plugin find the ordinary ones, but two autoloaded plugins still depend on their order. Clearing `autoload` in the manifest before the insertion would also suppress the early `begin`, but `manifest()` would then report something that the plugin's description does not say. A separate step has neither problem, and it needs no new member, so the class declaration stays as it is.

The helper works with names rather than with `Plugin` pointers because code that runs inside `begin` can change the manager. The suite's interface says that a plugin may be destroyed at any time, also from within a call. If alpha removes beta while it begins, a stored pointer to beta would dangle, whereas a fresh `find` returns null and beta is skipped. If alpha calls `shutDown()`, `instance()` becomes null and the helper returns. In the present loop the next round would call `insert` through an empty `s_manager`.

Two results change for plugins that act on the manager during the start. If alpha removes beta before beta's turn, there is nothing to remove today and beta is inserted afterwards; with the new lines beta stays removed. If alpha calls `add("beta")`, today beta is inserted early and then replaced and destroyed when the loop reaches its manifest. With the full map `add` finds beta present and leaves it alone. It can also happen that alpha loads beta before beta's own turn. The helper then calls `begin(0, 0)` on it again. Option 0 means loading only if it is not ready, so that should be harmless, but how `begin` treats a load already under way still has to be checked.

`add()` has to change too, since it relied on `insert()` to begin the plugin. It now calls the helper with that one name, inside the same condition as before, so a plugin that is already present is not begun a second time. At that point the map already holds the new plugin, so `add()` behaves as it does today. The helper goes through `instance()`, which is the manager on which callers invoke `add()`.

A test should use two plugins of which the autoloaded one is found first, and have it look up the other while it begins, expecting a non-null result. Further cases should let the first plugin remove the second, expecting it to stay absent, and let the first one shut the manager down, expecting `start()` to return with `instance()` null. For `add()`, a test should pin down that a new autoload plugin still begins.

@@ -1,8 +1,8 @@
 /*
  * Owns the process's one plugin manager through a file-level pointer. start() fills a name-keyed
- * map with one Plugin per found manifest and begins those marked autoload. shutDown() destroys the
- * manager and is also queued as a Qt post routine. The KPluginManager entry points reach the same
- * map through instance().
+ * map with one Plugin per found manifest and, once all are in it, begins those marked autoload.
+ * shutDown() destroys the manager and is also queued as a Qt post routine. The KPluginManager entry
+ * points reach the same map through instance().
  */
 #include "host/suite/plugins/pluginmanager.h"
 
@@ -17,10 +17,24 @@
 
 std::unique_ptr<PluginManager> s_manager;
 
+// Begins those of the named plugins that are marked autoload, in this order. Each is looked up right
+// before its turn, since a plugin that begins may remove others or end the manager.
+void beginAutoloaded(const QStringList& names)
+{
+    for (const QString& name : names) {
+        const PluginManager* manager = PluginManager::instance();
+        if (!manager)
+            return;
+        Plugin* plugin = manager->find(name);
+        if (plugin && plugin->manifest().autoload)
+            plugin->begin(0, 0);
+    }
+}
+
 } // namespace
 
-// The manager is stored before any plugin is inserted, so instance() is already non-null while
-// autoloaded plugins begin.
+// The manager is stored and all found plugins are inserted before the first one begins, so autoloaded
+// plugins can find each other and the rest through instance(), whatever the order of the manifests.
 void PluginManager::start()
 {
     if (s_manager || !profile::serviceOn(QStringLiteral("pluginManager")))
@@ -31,8 +45,12 @@
     std::vector<PluginManifest> found = findPlugins(errors);
     for (const QString& error : errors)
         qCWarning(pluginLog, "%s", qPrintable(error));
-    for (PluginManifest& manifest : found)
+    QStringList names;
+    for (PluginManifest& manifest : found) {
+        names.append(manifest.name);
         s_manager->insert(std::move(manifest));
+    }
+    beginAutoloaded(names);
 }
 
 void PluginManager::shutDown()
@@ -58,22 +76,20 @@
     // Errors are dropped and names already present are skipped, so of duplicate manifests only the
     // first is inserted.
     for (PluginManifest& manifest : findPlugins(errors)) {
-        if (manifest.name == name && !find(name))
+        if (manifest.name == name && !find(name)) {
             insert(std::move(manifest));
+            beginAutoloaded({ name });
+        }
     }
 }
 
+// Does not begin the plugin: the caller does, once all that it inserts is in the map.
 void PluginManager::insert(PluginManifest manifest)
 {
-    const bool autoload = manifest.autoload;
     auto plugin = std::make_unique<Plugin>(std::move(manifest));
-    Plugin& added = *plugin;
-    // autoload is read before the manifest moves into the plugin, and added stays valid because
-    // only the owning pointer moves. An existing plugin of the same name is replaced and
-    // destroyed.
-    m_plugins.insert_or_assign(added.manifest().name, std::move(plugin));
-    if (autoload)
-        added.begin(0, 0);
+    const QString name = plugin->manifest().name;
+    // An existing plugin of the same name is replaced and destroyed.
+    m_plugins.insert_or_assign(name, std::move(plugin));
 }
 
 void PluginManager::cancel(const QString& name)
